The tests of CProperties2 hardly check what one object holds when load() is called on it again. A value list cached before the second load could survive it unnoticed, and no case loads a usable file after a failed one. Please cover both, so that stale lists or a stale failure reason cannot reach callers that reload their configuration.

The weak spot is at the end of ValueListCaching. The list for "l" is built with default "d", then rebuilt with default "e", and after b.conf is loaded the test asks with "d" again. The test itself states that another default forces a rebuild, so this last lookup reads the new file whether or not load() dropped the cached list. If the cache outlived the load, the check would still get "c" and pass, while a caller that keeps using one default would go on receiving the old items.

The remedy is to ask after the load with the default of the list that is cached at that moment. With "l = c" loaded, a surviving cache entry would answer the "d" lookup with "c", because the default differs, but it would answer an "e" lookup with "a" and "b". Putting the "e" lookup first makes the check depend on the load alone. The "d" lookup stays after it, since it is still a valid check. For this argument to hold, the list built with "e" must really be the cached one, so I also pin down that a second lookup with "e" returns the same shared pointer as other.

FailedLoadDropsEarlierProperties has a similar gap, because it looks only at getString. Its comment says that load() empties the maps before parsing, and the cached lists should be part of that. I build the list for "a" before the missing file is loaded and ask again with the same default: it must change from "1" to "d". A leftover list would give "1" and fail. In the same place getInt must give its default 5 instead of 1, and a prefix lookup for "a" must come back empty, so the other kinds of lookup agree with getString.

The opposite order deserves its own test. An object that fails on a directory reports "it cannot be read" and answers a list lookup with the split default, "x" and "y". When a usable file with "a = 2, 3" and "b = 4" follows, the same object must report that it is loaded, give an empty reason, name the new path, return "4" for "b" and return "2" and "3" for "a" under the unchanged default "x y". The header describes the stored status as that of the last load(), so a reason left over from the directory would contradict it. I choose a directory because it needs no change of mode or owner, and because, unlike a missing file, it leaves a non-empty reason that has to disappear.

I leave reload() out. Its header declaration does not say what the returned bool means, and a test should not settle that by guesswork. Calling load() twice on one object covers the need through behaviour that the comments already describe. Nothing outside the tests has to change, and the existing checks all remain.

@@ -151,14 +151,36 @@
   }
 }
 
-// A missing file loaded after a good one leaves no trace of "a", since load() empties the maps
-// before parsing.
+// A missing file loaded after a good one leaves no trace of "a", neither as a property nor as a
+// cached list, since load() empties the maps before parsing.
 TEST_F(Properties2Test, FailedLoadDropsEarlierProperties) {
   CProperties2 p;
   p.load(dir.write("a.conf", "a = 1\n"));
   ASSERT_EQ(p.getString("a", "d"), "1");
+  ASSERT_EQ(*p.getValueList("a", "d"), std::vector<std::string>{"1"});
   p.load(dir.file("none.conf"));
   EXPECT_EQ(p.getString("a", "d"), "d");
+  // The default is the same as before the load, so a list left in the cache would show here.
+  EXPECT_EQ(*p.getValueList("a", "d"), std::vector<std::string>{"d"});
+  EXPECT_EQ(p.getInt("a", 5), 5);
+  EXPECT_TRUE(p.getPropertiesWithPrefix("a").empty());
+}
+
+// A failure belongs to the load that met it: a usable file loaded next into the same object is
+// used, and neither the reason nor a list built from a default remains.
+TEST_F(Properties2Test, GoodLoadAfterFailedOneIsUsed) {
+  CProperties2 p;
+  p.load(dir.path());
+  ASSERT_FALSE(p.isLoaded());
+  ASSERT_EQ(p.ignoredBecause(), "it cannot be read");
+  ASSERT_EQ(*p.getValueList("a", "x y"), (std::vector<std::string>{"x", "y"}));
+  std::string good = dir.write("a.conf", "a = 2, 3\nb = 4\n");
+  p.load(good);
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_EQ(p.ignoredBecause(), "");
+  EXPECT_EQ(p.loadedPath(), good);
+  EXPECT_EQ(p.getString("b", "d"), "4");
+  EXPECT_EQ(*p.getValueList("a", "x y"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(Properties2Test, ValueListCaching) {
@@ -174,6 +196,7 @@
   auto other = p.getValueList("l", "e");
   EXPECT_NE(other, first);
   EXPECT_EQ(*other, *first);
+  EXPECT_EQ(p.getValueList("l", "e"), other);
   // A missing name rebuilt with another default gets that default.
   EXPECT_EQ(*p.getValueList("missing", "x"), std::vector<std::string>{"x"});
   EXPECT_EQ(*p.getValueList("missing", "y"), std::vector<std::string>{"y"});
@@ -181,7 +204,9 @@
   // Lists stay valid after a reload of the instance.
   p.load(dir.write("b.conf", "l = c\n"));
   EXPECT_EQ(*first, (std::vector<std::string>{"a", "b"}));
-  // The next lookup reads the newly loaded file.
+  // The next lookup reads the newly loaded file. "e" is the default the cached list was built
+  // with, so only the load itself can have dropped that list.
+  EXPECT_EQ(*p.getValueList("l", "e"), std::vector<std::string>{"c"});
   EXPECT_EQ(*p.getValueList("l", "d"), std::vector<std::string>{"c"});
 }
 
